The tests for translating a form's multiple document areas put every child form into one single area. A form can hold several areas, some inside a container or inside another child form, and a child there that loses its window title would go unnoticed. The tests should also pin the titles of child forms in a second area, in an area within a group box and in a nested area.

The present test builds each child form in its loop and always passes it to the same `area`. That proves that the children of one area are treated as forms, each with a window title that follows its own tag. It says nothing about a second area or about one that lies deeper. The contract of `TranslateForm` is wider: the widget of each subwindow of every `QMdiArea` below the form is translated as a form of its own.

The window title is the text worth checking here. A label inside a child form is an ordinary component below the outer form, so the general walk over components reaches it even if the area is overlooked. A form's caption is different, because a plain `QWidget` is not one of the component kinds that take a text. If an area were skipped, its labels would still read "Ten" while the child's title stayed at `Before`, which is the string "before". A check on labels alone would therefore hide the fault.

I want one form that holds three areas: one directly in the form, one inside a `QGroupBox`, and one inside the child form of the second area. The children carry the tags 10, 11 and 10, so their titles should become "Ten", "Eleven" and "Ten". Suppose `TranslateForm` handled only the first area it found. The present test would still pass, since it has only one area. In the new case the child tagged 11 would keep "before" where "Eleven" is expected, and the nested child would keep "before" where "Ten" is expected. Using 11 for the middle child also separates its title from those of its neighbours.

I could add more areas to the existing test instead, but that test is about how different tags affect the title, and mixing in the position of the area would make a failure harder to read. A separate test keeps the two questions apart. Both tests need the same child form, though: a parentless widget titled `Before`, an optional tag, and a label tagged 10, handed over with `addSubWindow`. I move that construction into a helper, `addChildForm`, which takes the area and the tag and returns the widget. The existing loop calls it and finds the label again with `findChild`. That lookup is unambiguous there, because the helper puts exactly one label into each child form and the loop adds nothing else to it.

The tag stays a `std::optional<int>` in the helper, so that a child without any tag can still be built, as the loop allows today. The comment on ownership moves along with the construction and has to speak of the area rather than the main window, because the new test uses a plain `QWidget` as its outer form. The existing loop still fills `forms` and `labels` in the same order, so the checks that follow it keep their meaning.

@@ -370,6 +370,32 @@
   }
 }
 
+// Puts a child form titled Before into the area, tagged with tag unless there is none. The child
+// form holds one label, which starts as Before and has the tag 10.
+QWidget* addChildForm(QMdiArea* area, std::optional<int> tag) {
+  // The child widget has no parent until addSubWindow puts it into the area, which then owns it.
+  auto* childForm = new QWidget;
+  childForm->setWindowTitle(Before);
+  if (tag) SetTag(childForm, *tag);
+  SetTag(new QLabel(Before, childForm), 10);
+  area->addSubWindow(childForm);
+  return childForm;
+}
+
+// The areas lie in the form itself, in a group box, and in a child form of another area. The window
+// titles tell whether an area was found, since labels are reached as components in any case.
+TEST(TranslateForm, EveryMultipleDocumentAreaBelowTheFormIsFound) {
+  QWidget form;
+  auto* box = new QGroupBox(Before, &form);
+  QWidget* direct = addChildForm(new QMdiArea(&form), 10);
+  QWidget* boxed = addChildForm(new QMdiArea(box), 11);
+  QWidget* nested = addChildForm(new QMdiArea(boxed), 10);
+  TranslateForm(&form);
+  EXPECT_EQ(direct->windowTitle(), "Ten");
+  EXPECT_EQ(boxed->windowTitle(), "Eleven");
+  EXPECT_EQ(nested->windowTitle(), "Ten");
+}
+
 // Each sub-window's content is handled like a separate form: its window title follows its own tag
 // (10 gives "Ten", 0 keeps Before, 40 blanks it), and its label is translated regardless.
 TEST(TranslateForm, EachChildOfTheMultipleDocumentAreaIsTranslatedAsAForm) {
@@ -384,16 +410,9 @@
   QList<QWidget*> forms;
   QList<QLabel*> labels;
   for (const Child& child : children) {
-    // The child widget has no parent until addSubWindow puts it into the area, so the main window
-    // then owns it.
-    auto* childForm = new QWidget;
-    childForm->setWindowTitle(Before);
-    if (child.tag) SetTag(childForm, *child.tag);
-    auto* label = new QLabel(Before, childForm);
-    SetTag(label, 10);
-    area->addSubWindow(childForm);
+    QWidget* childForm = addChildForm(area, child.tag);
     forms << childForm;
-    labels << label;
+    labels << childForm->findChild<QLabel*>();
   }
   TranslateForm(&form);
   for (qsizetype i = 0; i < forms.size(); ++i) {
